The test that starts the window program without a display only covers display variables that are missing. The program also promises to treat empty ones as unset. Check that with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all set but empty, it gives the same explanation and exits with 1.

WithoutADisplayExplainsAndExitsWithOne copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, and starts the program with a.txt. So it pins down only the case where the variables are absent. HasDisplay is documented to go further: an empty variable counts as unset, as it does for Qt's own xcb check. If the program only asked whether getenv returns a null pointer, the present test would still pass, yet a user whose shell exports an empty DISPLAY would probably get Qt's own startup failure instead of our explanation.

The expectations are the same in both cases, so I want them written once. I turn the body that starts the process and checks its result into a helper, ExpectNoDisplayExplained, which takes the environment. Each test then only prepares its environment and calls the helper. Looping over both environments inside the existing test would also work, but two named tests show directly which case broke. Calling HasDisplay with a fake reader would be cheaper, but it would not show that the real program acts on the answer before Qt tries to open a window.

With the variables removed, the child finds no DISPLAY entry at all, and that test keeps its name and its checks. In the new test the child receives DISPLAY with an empty value, and likewise the other two names; the expected outcome is still the one-line message and exit code 1. Today nothing in this test starts the program with that second environment.

The three names move into one array, kDisplayVariables, so that both tests always treat the same set. All three have to be emptied together, because a value inherited from the machine running the tests, such as QT_QPA_PLATFORM=offscreen, would count as something to open a window on. The helper returns void, which ASSERT_TRUE on waitForFinished requires, and since each test calls it last, an early return skips nothing else.

@@ -11,9 +11,11 @@
 namespace quennow::testing {
 namespace {
 
-TEST(WindowProgramTest, WithoutADisplayExplainsAndExitsWithOne) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Starts the program with one file in `environment` and expects the one-line
+// explanation on stderr and the exit code 1.
+void ExpectNoDisplayExplained(const QProcessEnvironment& environment) {
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QString::fromUtf8(QUENNOW_PROGRAM), {QStringLiteral("a.txt")});
@@ -24,6 +26,19 @@
   EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("xvfb-run quennow FILE..."))) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("quennow-cli"))) << err.toStdString();
+}
+
+TEST(WindowProgramTest, WithoutADisplayExplainsAndExitsWithOne) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kDisplayVariables) environment.remove(QString::fromLatin1(name));
+  ExpectNoDisplayExplained(environment);
+}
+
+// A variable that is set but empty names no display either.
+TEST(WindowProgramTest, EmptyDisplayVariablesCountAsNoDisplay) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kDisplayVariables) environment.insert(QString::fromLatin1(name), QString());
+  ExpectNoDisplayExplained(environment);
 }
 
 // A file named twice is one row: a run would replace in it twice.
